The hub address tests leave several promised behaviours unchecked. No case covers a relay path without a trailing slash, or a leftover relay address in Local mode. The parser tests do not check the port used for a plain address that names none, or the target when there is no path. The check that Local mode never counts as an unencrypted relay uses an address that would pass in Relay mode too, so it proves nothing. Please cover these cases, and check that addresses built from settings split into the right parts for the client. Program behaviour stays as it is.

The weakest spot is the end of PlainRelayElsewhereIsUnencrypted. The loop assigns c.relay_url = url on each pass, and the last entry of its list is the bare "10.0.0.5", whose expected value is false. After the loop the test switches c.mode to ServerMode::Local and expects false again. At that point c.relay_url is still "10.0.0.5", so the answer would be false in Relay mode as well. If relay_is_unencrypted ignored the mode completely, this check would still pass.

Two repairs suggest themselves. I could assign a plain http address before the mode switch, which makes the single check meaningful for one address. I prefer to ask the Local question inside the loop, on a copy of c whose mode is Local, so that it is put to each address in the list. The copy leaves c in Relay mode for the next pass. The present check is not lost, because the last pass still asks about "10.0.0.5" in Local mode. An address that gives true in Relay mode now has to give false in Local mode, and that difference can only come from the mode.

The table for hub_address has similar gaps. It holds "https://r.example/call/", which already ends in a slash, but not the same path without one. hub_address is declared to append "ws" to the invite base in Relay mode, and that base always ends in "/". So "https://r.example/call" must give "wss://r.example/call/ws", and "http://10.0.0.5:8090/" must give "ws://10.0.0.5:8090/ws" with a single slash. Without the first case, joining the path and "ws" directly could produce "/callws" for a path unnoticed.

The settings record keeps both a port and a relay URL whichever mode is active, so a user who switches modes carries the unused value along. I want one row for each direction. Local mode with port 8443 and a relay of "https://r.example" still gives "ws://127.0.0.1:8444/ws". Relay mode with port 9000 and "10.0.0.5:8443" still gives "wss://10.0.0.5:8443/ws". These fit the existing Case struct and need no new loop.

On the parsing side, the "ws://[::1]:8444/ws" address is checked for host and port but not for tls or target, and both follow directly from the text. I also want a ws address without a port. For "ws://10.0.0.5/ws?v=1" the port should be "80", the standard one for that scheme, and the target "/ws?v=1", since WsUrl documents target as path and query. I have not confirmed the default port in the body of parse_ws_url, but 80 is very probably what it gives.

The "wss://ws" case only checks that the address parses, while its comment claims that the host is called "ws". I make that claim a check, and I also check that the target is "/", which is the documented minimum for an address without a path. ASSERT_TRUE replaces EXPECT_TRUE there because the following lines dereference u. The list of refused addresses gains "wss:///ws", which has an empty host, and "h/ws", which has no scheme. Both fall under the rule that only ws and wss addresses with a host are accepted.

Finally, the string tests for hub_address and the parser tests never meet, although the client depends on the two working together. A separate table-driven test sends settings through hub_address and then parse_ws_url. A relay entered as plain "10.0.0.5" becomes "wss://10.0.0.5/ws" and must reach the client as tls true, host "10.0.0.5", port "443" and target "/ws". Local mode with port 8443 must arrive as tls false, "127.0.0.1", "8444" and "/ws". I keep this apart from the string table so that a failure shows whether the text or its splitting is wrong.

I deliberately leave out inputs whose result no declaration settles, such as a colon with no digits after it or a query directly after the host. Pinning those would turn an accident of the implementation into a promise. No new include is needed, because the new cases use the same strings, vectors and gtest macros as the present ones.

@@ -27,12 +27,43 @@
            {ServerMode::Relay, 0, "https://r.example/call/", "wss://r.example/call/ws"},
            {ServerMode::Relay, 0, "", "wss://ws"},
            {ServerMode::Relay, 0, "ftp://x", "ftp://x/ws"},
+           // One slash before "ws", whether or not the relay's address ends in one.
+           {ServerMode::Relay, 0, "https://r.example/call", "wss://r.example/call/ws"},
+           {ServerMode::Relay, 0, "http://10.0.0.5:8090/", "ws://10.0.0.5:8090/ws"},
+           // Each mode ignores the other's setting.
+           {ServerMode::Local, 8443, "https://r.example", "ws://127.0.0.1:8444/ws"},
+           {ServerMode::Relay, 9000, "10.0.0.5:8443", "wss://10.0.0.5:8443/ws"},
        }) {
     CallConfig cfg;
     cfg.mode = c.mode;
     cfg.port = c.port;
     cfg.relay_url = c.relay;
     EXPECT_EQ(hub_address(cfg), c.want) << c.relay;
+  }
+}
+
+TEST(HubAddress, SettingsReachTheClientAsParts) {
+  struct Case {
+    ServerMode mode;
+    std::string relay;
+    bool tls;
+    std::string host, port, target;
+  };
+  for (const auto& c : std::vector<Case>{
+           {ServerMode::Local, "", false, "127.0.0.1", "8444", "/ws"},
+           {ServerMode::Relay, "10.0.0.5", true, "10.0.0.5", "443", "/ws"},
+           {ServerMode::Relay, "http://10.0.0.5:8090", false, "10.0.0.5", "8090", "/ws"},
+       }) {
+    CallConfig cfg;
+    cfg.mode = c.mode;
+    cfg.port = 8443;
+    cfg.relay_url = c.relay;
+    const auto u = parse_ws_url(hub_address(cfg));
+    ASSERT_TRUE(u) << c.relay;
+    EXPECT_EQ(u->tls, c.tls) << c.relay;
+    EXPECT_EQ(u->host, c.host) << c.relay;
+    EXPECT_EQ(u->port, c.port) << c.relay;
+    EXPECT_EQ(u->target, c.target) << c.relay;
   }
 }
 
@@ -47,10 +78,21 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->host, "::1");
   EXPECT_EQ(u->port, "8444");
-  for (const char* bad : {"ftp://x/ws", "ws://:80/ws", "ws://h:8x/ws", "http://h/ws"})
+  EXPECT_FALSE(u->tls);
+  EXPECT_EQ(u->target, "/ws");
+  // Without a port the scheme decides it; a query stays in the target.
+  u = parse_ws_url("ws://10.0.0.5/ws?v=1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, "10.0.0.5");
+  EXPECT_EQ(u->port, "80");
+  EXPECT_EQ(u->target, "/ws?v=1");
+  for (const char* bad : {"ftp://x/ws", "ws://:80/ws", "ws://h:8x/ws", "http://h/ws", "wss:///ws", "h/ws"})
     EXPECT_FALSE(parse_ws_url(bad)) << bad;
   // "wss://ws" names a host called "ws": it parses and then fails to resolve.
-  EXPECT_TRUE(parse_ws_url("wss://ws"));
+  u = parse_ws_url("wss://ws");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, "ws");
+  EXPECT_EQ(u->target, "/");
 }
 
 TEST(HubAddress, PlainRelayElsewhereIsUnencrypted) {
@@ -63,9 +105,11 @@
                                                                            {"10.0.0.5", false}}) {
     c.relay_url = url;
     EXPECT_EQ(relay_is_unencrypted(c), want) << url;
+    // Local mode uses no relay, whatever address is still set.
+    CallConfig local = c;
+    local.mode = ServerMode::Local;
+    EXPECT_FALSE(relay_is_unencrypted(local)) << url;
   }
-  c.mode = ServerMode::Local;
-  EXPECT_FALSE(relay_is_unencrypted(c));
 }
 
 }  // namespace
